The tests for resolveArchivePath are harder to read and extend than they need to be. The type name is repeated on every row of the case table. Rows where a reference resolves are mixed with rows where it is refused, and only an empty expected value tells them apart. Please simplify these tests so that resolved paths and refused references are clearly separate and the rows hold just their data. All fourteen existing input and result pairs must still be checked. It is fine if the numbering of the parameterised test instances changes.

The resolve tests run through one parameterised test, Resolves, which is fed fourteen ResolveCase values. Eight of them expect a real archive path and six expect an empty string. The comment on the struct has to explain that an empty expected value means the reference was refused, so a single column carries two meanings. A reader scanning the rows has to recall that rule to see that "../../a.html" is a refusal and not a path that happens to be blank.

The mixing also shows in the order of the rows. The "." row expects "OEBPS", yet it sits in the group under the comment about climbing above the root or naming nothing. Likewise, "x/a:b.html" resolves normally but stands in the group headed by the comment about references with a scheme. Both are useful contrasts, but where they stand the group comments are wrong about them. On top of that, ResolveCase is spelled out on each row, and the test body calls GetParam() five times to reach three fields.

I want to split the cases by outcome. The eight resolving rows go into a constant array of ResolveCase, where the element type is stated once and each row is only its three strings. ::testing::ValuesIn accepts such an array directly, so the suite keeps its Paths prefix and its fixture. The comment about leading and trailing slashes, the archive root and the colon rule stays above the array, because every example it mentions is still one of the rows below it.

The six refusals become direct EXPECT_EQ checks in one plain test whose name says that the references are refused. The decodeUrlEscapes checks just above the struct already use that form. A second parameterised suite would need its own struct, fixture and instantiation just to drop one column, which brings back the boilerplate I am trying to remove. Turning everything into plain checks is also possible, but the resolving rows do read well as a table of folder, reference and result, so I keep the table for them.

In the test body, a structured binding names folder, reference and expected once, and the assertion and its message then use those names. The header already relies on std::string_view, so C++17 is available. The message still has to print both inputs: with bound names, the expression text in a failure is just resolveArchivePath(folder, reference), which identifies no particular row. The plain refusal checks need no such message, because their expression text contains the literal arguments.

Two inputs show the effect. For folder "OEBPS/" and reference "../../a.html", the present table expects "" and runs the pair as instance 6 of Resolves. Afterwards the same call is compared with the same "" inside the refusal test. For folder "OEBPS/" and reference ".", the expected value is "OEBPS" both before and after, but the instance number moves from 9 to 6 because the three refusals ahead of it leave the table. The last row, "x/a:b.html", moves from 13 to 7.

That renumbering is the visible cost, together with the fact that a single refusal can no longer be selected through a test filter. If some script selects these instances by number, it would have to be adjusted; that is improbable, but worth checking. EXPECT_EQ does not abort the test, so one failing refusal does not hide the ones after it.

What must not change is the set of checks. Eight rows and six direct assertions add up to the original fourteen, with the same folders, references and expected strings. The pair "a:b.html" and "x/a:b.html" deserves particular care, since together they pin down that a colon counts as a scheme only before the first slash. One now lies among the refusals and the other in the table, and the comment above the table still states the rule. The sentence about empty expected values leaves the struct comment and moves to the refusal test, where it describes the result that the function returns.

@@ -28,8 +28,7 @@
     EXPECT_EQ(decodeUrlEscapes("%zz%4", PlusSign::Literal), "%zz%4");
 }
 
-// Folder in the form folderOf returns, the reference as written, and the archive path expected; an
-// empty expected value means the reference was refused.
+// Folder in the form folderOf returns, the reference as written, and the archive path expected.
 struct ResolveCase {
     const char* folder;
     const char* reference;
@@ -41,30 +40,38 @@
 // The failure message shows the two inputs, since the parameter value alone prints as bytes.
 TEST_P(ResolveArchivePathTest, Resolves)
 {
-    EXPECT_EQ(resolveArchivePath(GetParam().folder, GetParam().reference), GetParam().expected)
-        << GetParam().folder << " + " << GetParam().reference;
+    const auto& [folder, reference, expected] = GetParam();
+    EXPECT_EQ(resolveArchivePath(folder, reference), expected) << folder << " + " << reference;
 }
 
 // Results have no leading or trailing slash: "/root.html" is taken from the archive root and "."
 // yields "OEBPS". A colon marks a scheme only before the first slash, so "x/a:b.html" resolves
 // normally.
-INSTANTIATE_TEST_SUITE_P(Paths, ResolveArchivePathTest,
-                         ::testing::Values(ResolveCase{"OEBPS/", "text/a.html", "OEBPS/text/a.html"},
-                                           ResolveCase{"", "a.html", "a.html"},
-                                           ResolveCase{"OEBPS/text/", "../images/x.png", "OEBPS/images/x.png"},
-                                           ResolveCase{"OEBPS/", "./a.html", "OEBPS/a.html"},
-                                           ResolveCase{"OEBPS/", "/root.html", "root.html"},
-                                           ResolveCase{"OEBPS/", "../a.html", "a.html"},
-                                           // Climbing above the root, or nothing named.
-                                           ResolveCase{"OEBPS/", "../../a.html", ""},
-                                           ResolveCase{"", "..", ""},
-                                           ResolveCase{"OEBPS/", "", ""},
-                                           ResolveCase{"OEBPS/", ".", "OEBPS"},
-                                           // References with a scheme lie outside the book.
-                                           ResolveCase{"OEBPS/", "http://example.com/a.html", ""},
-                                           ResolveCase{"OEBPS/", "data:text/html,x", ""},
-                                           ResolveCase{"OEBPS/", "a:b.html", ""},
-                                           ResolveCase{"OEBPS/", "x/a:b.html", "OEBPS/x/a:b.html"}));
+constexpr ResolveCase kResolveCases[] = {
+    {"OEBPS/", "text/a.html", "OEBPS/text/a.html"},
+    {"", "a.html", "a.html"},
+    {"OEBPS/text/", "../images/x.png", "OEBPS/images/x.png"},
+    {"OEBPS/", "./a.html", "OEBPS/a.html"},
+    {"OEBPS/", "/root.html", "root.html"},
+    {"OEBPS/", "../a.html", "a.html"},
+    {"OEBPS/", ".", "OEBPS"},
+    {"OEBPS/", "x/a:b.html", "OEBPS/x/a:b.html"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResolveArchivePathTest, ::testing::ValuesIn(kResolveCases));
+
+// An empty result means the reference was refused.
+TEST(EpubPathTest, RefusesReferencesWithoutAnArchivePath)
+{
+    // Climbing above the root, or nothing named.
+    EXPECT_EQ(resolveArchivePath("OEBPS/", "../../a.html"), "");
+    EXPECT_EQ(resolveArchivePath("", ".."), "");
+    EXPECT_EQ(resolveArchivePath("OEBPS/", ""), "");
+    // References with a scheme lie outside the book.
+    EXPECT_EQ(resolveArchivePath("OEBPS/", "http://example.com/a.html"), "");
+    EXPECT_EQ(resolveArchivePath("OEBPS/", "data:text/html,x"), "");
+    EXPECT_EQ(resolveArchivePath("OEBPS/", "a:b.html"), "");
+}
 
 }  // namespace
 }  // namespace veyla::epub
